The hover tests say little about how a widget stops being hovered. A gain slider or knob should keep its value in the caption while the mouse drags it from outside its bounds, and give the caption back on release, but no test holds the button there. The combo box test ends while the box is still bright, so a highlight that stays on would pass. Please cover an input gain drag held outside the slider, a TONE drag released over the MOVEMENT knob, and the combo box dimming again once the mouse leaves. Existing checks should stay.

FineTuneSlider promises that the attached caption shows the value while the mouse is over the slider or dragging it. The input gain checks cover only the first half of that promise. The mouse moves onto `inputGainSlider` and the label reads "2.0dB", then it moves onto `inputLabel` and the label reads "INPUT". No button is down during that exit. A slider that looked only at whether the pointer is inside its bounds would pass, although its caption would vanish as soon as a user's drag strayed outside.

The combo box has a similar gap in the other direction. Its test finishes with the mouse over the box and the alphas at 0x40 for the icon and 0x99 for the arrow. If the box latched its bright colours after the first hover, those last checks would still hold. The resting colours have alphas 0x26 and 0x66, so moving the mouse 200 pixels right and down from the box's corner and reading the same two pixels again shows whether the highlight is really gone.

For the held drag I want the real window, not a synthesised `MouseEvent`. The caption depends on which component JUCE regards as under the mouse, and that comes from the desktop's mouse source. `DesktopWindow` already has `pressMouse`, `moveMouseTo` and `releaseMouse` as separate steps. Its `drag` would not do, because it releases the button before it returns, and the state I care about exists only before the release.

Both captions need the same gesture, so a small local helper, `pressAndPullOut`, presses at the widget's centre and moves to y = -2 in the widget's own coordinates, leaving the button down. Going straight up keeps the horizontal position constant, so it does not matter how a slider treats sideways movement. Two pixels past the top edge is outside the bounds, while the travel stays close to half the widget's height. That keeps the value away from the ends of its range for widgets of this size.

For the gain slider I avoid predicting the dragged value, since that depends on the slider's style and on its skewed range. The check takes the number in the caption and compares it with `inputGainSlider.getValue()` within 0.06, which allows for rounding to one decimal. It also requires the "dB" ending, so the resting text cannot pass by accident. If the value is still 2.0, the caption has to read "2.0dB" while held and "INPUT" after the release. I use the input side because the output caption is the match button, which shows "MATCH" when the mouse ends up over it.

The knob deserves its own test, because releasing over a neighbour involves two captions at once. TONE starts at 40 and MOVEMENT at 33. With 250 pixels for the full range, one pixel is worth 0.4 %. A knob 80 pixels tall, for example, would travel 42 pixels and end at 56.8, so the caption would read "56.8%". The test does not fix that figure. It asks that the parameter has risen above 40 and that the caption matches the knob's own value.

The mouse then moves onto `knobs[0]` with the button still down. JUCE keeps sending a drag to the component that was pressed, so the TONE caption must still follow its value and the neighbour must still read "MOVEMENT". On release the hover passes to the neighbour: the first label goes back to "TONE" and the second shows 33. I compare that one as a number, because its exact format is not what this test is about. Setting it to 33 matters, since a caption without digits parses as 0 and could not be told from a value of zero.

Nothing in the widgets has to change for this, as the cases pin down behaviour that the slider already documents. `releaseMouse` pumps messages for 10 ms, so the checks that follow it need no extra wait. The existing expectations stay as they are, and the held input drag finishes before the match button is hovered, so those checks start with no button down.

@@ -17,6 +17,16 @@
 namespace
 {
     using WidgetHover = realwindow::RealWindowTest;
+
+    // Presses the mouse on the widget's centre and pulls it straight up, two pixels past the top
+    // edge. The button stays down: the caller releases it.
+    void pressAndPullOut (realwindow::DesktopWindow& window, juce::Component& target)
+    {
+        const auto centre = target.getLocalBounds().getCentre();
+        window.moveMouseTo (target, centre);
+        window.pressMouse();
+        window.moveMouseTo (target, juce::Point<int> (centre.x, -2));
+    }
 }
 
 TEST_F (WidgetHover, GainSliderShowsItsValueInItsCaptionWhileHovered)
@@ -39,6 +49,13 @@
     window.moveMouseTo (strip.inputGainSlider);
     EXPECT_EQ (strip.inputLabel.getText(), "2.0dB");
     window.moveMouseTo (strip.inputLabel);
+    EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
+
+    // Held outside the slider, the mouse still drags it: the value stays until the release.
+    pressAndPullOut (window, strip.inputGainSlider);
+    EXPECT_TRUE (strip.inputLabel.getText().endsWith ("dB"));
+    EXPECT_NEAR (strip.inputLabel.getText().getFloatValue(), strip.inputGainSlider.getValue(), 0.06);
+    window.releaseMouse();
     EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
 
     window.moveMouseTo (strip.matchButton);
@@ -80,6 +97,32 @@
     EXPECT_EQ (panel.knobLabels[1].getText(), "TONE");
 }
 
+TEST_F (WidgetHover, HeldKnobKeepsItsCaptionUntilReleasedOverItsNeighbour)
+{
+    TysAudioProcessor processor;
+    ParameterControls panel { processor };
+    PanelStage stage (panel, 500.0f, 203.0f, 1.0f);
+    TestSupport::setParameter (processor, "mod", 33.0f);
+    TestSupport::setParameter (processor, "tone", 40.0f);
+
+    realwindow::DesktopWindow window (stage);
+    ASSERT_TRUE (window.isOnScreen());
+
+    auto& tone = panel.knobs[1];
+    pressAndPullOut (window, tone);
+    EXPECT_GT (widgets::plainValue (processor.valueTreeState, "tone"), 40.0f);
+    EXPECT_EQ (panel.knobLabels[1].getText(), juce::String (tone.getValue(), 1) + "%");
+
+    // The neighbour under the held mouse stays at rest; the release hands the hover over to it.
+    window.moveMouseTo (panel.knobs[0]);
+    EXPECT_EQ (panel.knobLabels[1].getText(), juce::String (tone.getValue(), 1) + "%");
+    EXPECT_EQ (panel.knobLabels[0].getText(), "MOVEMENT");
+
+    window.releaseMouse();
+    EXPECT_EQ (panel.knobLabels[1].getText(), "TONE");
+    EXPECT_NEAR (panel.knobLabels[0].getText().getFloatValue(), 33.0f, 0.06f);
+}
+
 TEST_F (WidgetHover, ComboBoxBrightensUnderTheMouse)
 {
     PathComboBox box;
@@ -104,6 +147,10 @@
     window.moveMouseTo (box);
     EXPECT_NEAR (iconAlpha(), 0x40, 1);
     EXPECT_NEAR (arrowAlpha(), 0x99, 1);
+
+    window.moveMouseToScreen (box.getScreenPosition() + juce::Point<int> (200, 200));
+    EXPECT_NEAR (iconAlpha(), 0x26, 1);
+    EXPECT_NEAR (arrowAlpha(), 0x66, 1);
 }
 
 TEST_F (WidgetHover, ClickOnASegmentSetsTheMode)
